When the system refuses to start another thread, the connection loops let the error escape while the work they meant to hand over stays queued, so it may be served twice or bring the server down. A refused thread should count as no thread being available, with the work left to its caller.

GiveToThread promises false when there is no thread to be had, but it keeps that promise only for its own limit. When FThreads.size() reaches FLoops.size() + MaxWaitingThreads, it takes the work back with queue.pop_back() and returns false. Below that limit it calls FThreads.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches that, so the exception leaves the function with the work still in the queue.

Both consequences are bad. A loop left in the queue can later be picked up by a spare thread, while the thread that tried to give it away probably still runs it. LeaveConnectionLoop is called from request handling, so the exception also surfaces in the middle of a request. For a connection with a slow client the caller is probably the sender thread, where an uncaught exception would end the process. That caller still has to be checked, but a false result should already mean to it that it carries on with the work itself.

I therefore treat a refused thread exactly like the reached limit: both end in the same queue.pop_back() and return false. Catching the exception in the callers instead would leave each of them to clean up a queue that belongs to this function. I catch only std::system_error, because that is what the thread constructor throws for this failure. If the constructor throws, emplace_back leaves FThreads as it was, so no empty entry is left to be joined later. The cost is that the caller does the waiting itself, as it already does at the limit.

Take FThreads.size() well below the limit, no spare thread and one loop just queued, with the system refusing a thread. Today the exception escapes and the loop stays queued; afterwards the queue is empty again and the result is false. If the thread does start, the result is true in both cases. A test would have to lower the process's thread limit, then check that a slow client and a waiting handler still get their answers.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -826,7 +827,8 @@
 
     // Gives work (a loop that lost its thread, or a connection whose client
     // does not take its answer at once) to a waiting thread, or a new one;
-    // false when there is none to be had.
+    // false when there is none to be had (the limit is reached, or the system
+    // starts no more): the work is then still the caller's.
     template <class Work>
     bool GiveToThread(std::vector<Work *> &queue, Work &work)
     {
@@ -838,12 +840,17 @@
             FThreadsWake.notify_one();
             return true;
         }
-        if (FThreads.size() >= FLoops.size() + MaxWaitingThreads) {
-            queue.pop_back();
-            return false;
-        }
-        FThreads.emplace_back([this] { RunThread(nullptr); });
-        return true;
+        if (FThreads.size() < FLoops.size() + MaxWaitingThreads) {
+            try {
+                FThreads.emplace_back([this] { RunThread(nullptr); });
+                return true;
+            } catch (const std::system_error &) {
+                // The system starts no more threads: the same as at the limit.
+            }
+        }
+        // Left in the queue, the work would be done by two threads at once.
+        queue.pop_back();
+        return false;
     }
 
     BufferedHttpServer &FServer;
